The tarmux chain header tests leave parts of the header unchecked. They take only the padding length from the opened token, so a wrong version byte or issue time goes unnoticed. They count the padding bytes without looking at them, so padding made of zeros passes. They also compare later salts with the first one only. Please make the tests check the token's version and issue time, that the padding bytes are random and differ between connections, and that no salt repeats across the draws. Servers depend on these fields, and constant padding would make connections recognisable. Keep every existing check.

The helper read_header plays the server's part: it opens the token into an 11-byte array called plain and then interprets it. Today it interprets only plain[9] and plain[10], which it joins into the padding length. It compares that length with reader.remaining(), so the test knows that the header ends where the token says it should. The first nine bytes of plain are decrypted and then dropped.

Those nine bytes have a documented meaning. The declaration of seal_auth_token describes the plaintext as the byte 02, then the issue time as a big-endian u64 of whole seconds since 1970, then the value as a big-endian u16. For the chain header, that value is the padding length. A token with version 3, or with an issue time of zero, would still open and still announce the right length, so read_header would return a result and the present checks would accept it.

The padding has the same weakness. ReadHeader stores padding_bytes as a std::size_t, a mere count, so the content is lost as soon as the header is read. Take a header built with a minimum and maximum of 10, whose padding is ten zero bytes. The token says 10, reader.remaining() is 10, and the header is accepted. Yet chain_header.hpp promises random bytes there, and a constant filler would give an observer a fixed pattern to look for on new connections.

The salt check is narrower than the name DrawsPaddingInRangeAndFreshSalts suggests. The loop keeps first_salt from the first of its 200 draws and compares each later salt with that one alone. If the salts came out as A, B, B, the first and second comparisons would both be against A, and both would pass although B is used twice. The salt has to be new for every connection, so the test should compare each salt with all the earlier ones.

I start with the reader, because the missing checks depend on what it returns. ReadHeader gains version and issued, and padding_bytes becomes a base::Bytes that holds the content. The comment above read_header also needs attention, since it mentions `keys`, while the same sentence should describe one block per key of `route`. I correct it there and state precisely that the padding length must be the one the token announces.

To split the plaintext I use base::ByteReader instead of more shifts on plain. Reading u8, u64_be and u16_be in sequence mirrors the documented layout, and the three widths add up to the 11 bytes of the array. Assembling a u64 by hand from eight indexes would be longer and easier to get wrong. These reads return optionals, so I handle a missing value the way the function handles its other failures, by returning std::nullopt. For a token whose last two bytes are 0 and 10, the padding length is still 10.

The length check must stay as strict as it is now. I copy reader.rest() into padding_bytes and compare its size with the announced length, which is the same comparison as before, because rest() covers exactly the remaining() bytes. A header with one byte too many or too few is still rejected. In the example with ten zero bytes, the reader still accepts the header, but it now hands those bytes to the tests, and the tests can judge them. I prefer that split: read_header decides whether a header can be parsed, and the test cases decide whether its content is right.

The version and issue time belong in LayoutFromTable, so that they are checked for each combination of route and padding in the table. The version must equal 2. For the time I read the system clock in whole seconds just before and just after build_chain_header, and I require the issue time to lie between the two, inclusive. If both readings are 1000, only 1000 passes; if the second changes during the call, 1000 and 1001 both pass. Comparing with a single reading would sometimes fail at a second boundary, and a tolerance of several seconds would be looser than necessary. The one assumption is that the clock does not step backwards during the call.

In the drawing loop, two std::set<base::Bytes> replace first_salt, one for salts and one for padding contents. Each insertion must report a new element. The sequence A, B, B now fails at the third draw, and the failure message gives the index. The padding lengths there range from 64 to 68, so paddings of different lengths are trivially different. With 200 draws and only five lengths, however, some length must recur, and a filler that depends on length alone would then be caught. A chance collision between two random strings of at least 32 bytes is not a practical concern.

That loop alone does not say enough about the inside of the padding. A buffer whose first part is random and whose tail was never written would still differ from draw to draw. I therefore add a case at 65535 bytes, the longest permitted length. It expects all 256 byte values to occur, and it expects no 15-byte block to appear twice. The number 65535 is 4369 times 15, so the blocks cover the padding completely, and a constant tail of 30 bytes or more yields two equal blocks.

A shorter constant tail could slip past that block comparison, so a second case covers individual positions. It builds 50 headers with a fixed padding of 40 bytes and collects the values seen at each position. Every position must show more than one value. If only the last byte stayed at zero, its set would have size one and the case would fail. This also covers the path where the minimum equals the maximum, in which no length is drawn but the content still has to be fresh.

Random checks are only acceptable if they do not fail by chance, and the sizes are chosen for that. A missing byte value among 65535 random bytes has odds near 1e-109, and a position that repeats one value through 50 draws is rarer still. Two equal blocks of 15 random bytes among 4369 are also far too unlikely to matter. The existing expectations about sizes, identity blocks, the wrong psk and the padding range keep their meaning, and the only additional standard headers are chrono and set.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,15 @@
 struct ReadHeader {
   base::Bytes salt;
   std::vector<std::array<std::uint8_t, 16>> blocks;  // decrypted
+  std::uint8_t version = 0;
+  std::uint64_t issued = 0;  // whole seconds since 1970
   std::uint16_t padding = 0;
-  std::size_t padding_bytes = 0;
+  base::Bytes padding_bytes;
 };
 
-// Reads a header with `keys` route keys; nothing when the token does not
-// open under `psk` or the length does not match.
+// Reads every field of a header with one block per key of `route`; nothing
+// when the token does not open under `psk` or the padding length is not the
+// one it announces.
 std::optional<ReadHeader> read_header(const base::Bytes& bytes,
                                       const std::vector<std::string>& route, std::string_view psk) {
   base::ByteReader reader(bytes);
@@ -56,9 +61,17 @@
   std::array<std::uint8_t, 12> nonce{};
   std::array<std::uint8_t, 11> plain{};
   if (!aead || !aead->open(nonce, {}, *token, plain)) return std::nullopt;
-  out.padding = static_cast<std::uint16_t>(plain[9] << 8 | plain[10]);
-  out.padding_bytes = reader.remaining();
-  if (out.padding_bytes != out.padding) return std::nullopt;
+  base::ByteReader fields(plain);
+  auto version = fields.u8();
+  auto issued = fields.u64_be();
+  auto padding = fields.u16_be();
+  if (!version || !issued || !padding) return std::nullopt;
+  out.version = *version;
+  out.issued = *issued;
+  out.padding = *padding;
+  const auto rest = reader.rest();
+  out.padding_bytes.assign(rest.begin(), rest.end());
+  if (out.padding_bytes.size() != out.padding) return std::nullopt;
   return out;
 }
 
@@ -67,6 +80,13 @@
   std::array<std::uint8_t, 16> out{};
   std::copy_n(digest.begin(), 16, out.begin());
   return out;
+}
+
+// The present time as the token writes it: whole seconds since 1970.
+std::uint64_t now_seconds() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
 TEST(TarmuxChainHeader, LayoutFromTable) {
@@ -85,10 +105,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::uint64_t before = now_seconds();
     const base::Bytes bytes = build_chain_header(c.route, "secret", c.min, c.max);
+    const std::uint64_t after = now_seconds();
     EXPECT_EQ(bytes.size(), 59 + 16 * c.route.size() + c.padding);
     auto read = read_header(bytes, c.route, "secret");
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->version, 2);
+    EXPECT_GE(read->issued, before);
+    EXPECT_LE(read->issued, after);
     EXPECT_EQ(read->padding, c.padding);
     // Each block binds a key to the next one; the last to the psk.
     for (std::size_t i = 0; i < c.route.size(); ++i)
@@ -99,7 +124,8 @@
 
 TEST(TarmuxChainHeader, DrawsPaddingInRangeAndFreshSalts) {
   std::vector<bool> seen(5, false);
-  base::Bytes first_salt;
+  std::set<base::Bytes> salts;
+  std::set<base::Bytes> paddings;
   for (int i = 0; i < 200; ++i) {
     const base::Bytes bytes = build_chain_header({"k"}, "secret", 64, 68);
     auto read = read_header(bytes, {"k"}, "secret");
@@ -107,15 +133,47 @@
     ASSERT_GE(read->padding, 64);
     ASSERT_LE(read->padding, 68);
     seen[read->padding - 64] = true;
-    if (i == 0)
-      first_salt = read->salt;
-    else
-      EXPECT_NE(read->salt, first_salt);
+    EXPECT_TRUE(salts.insert(read->salt).second) << "salt repeated at draw " << i;
+    EXPECT_TRUE(paddings.insert(read->padding_bytes).second) << "padding repeated at draw " << i;
   }
   // 200 draws from 5 values: each shows up (a miss has odds near 1e-19).
   for (bool s : seen)
     EXPECT_TRUE(s);
 }
 
+// At the longest length the padding is random throughout: no constant filler,
+// no repeated block, no long tail left unwritten.
+TEST(TarmuxChainHeader, FillsLongestPaddingWithRandomBytes) {
+  const base::Bytes bytes = build_chain_header({"k"}, "secret", 65535, 65535);
+  auto read = read_header(bytes, {"k"}, "secret");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->padding_bytes.size(), 65535u);
+  // 65535 draws from 256 values: each shows up (a miss has odds near 1e-109).
+  const std::set<std::uint8_t> values(read->padding_bytes.begin(), read->padding_bytes.end());
+  EXPECT_EQ(values.size(), 256u);
+  // 4369 blocks of 15 bytes cover the padding exactly.
+  std::set<base::Bytes> blocks;
+  base::ByteReader reader(read->padding_bytes);
+  while (auto block = reader.bytes(15))
+    EXPECT_TRUE(blocks.insert(base::Bytes(block->begin(), block->end())).second);
+}
+
+// With a fixed length, no position of the padding keeps one value from
+// connection to connection.
+TEST(TarmuxChainHeader, VariesEveryPaddingByteAtFixedLength) {
+  std::vector<std::set<std::uint8_t>> values(40);
+  for (int i = 0; i < 50; ++i) {
+    const base::Bytes bytes = build_chain_header({"k"}, "secret", 40, 40);
+    auto read = read_header(bytes, {"k"}, "secret");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->padding_bytes.size(), values.size());
+    for (std::size_t at = 0; at < values.size(); ++at)
+      values[at].insert(read->padding_bytes[at]);
+  }
+  // 50 equal draws at one position have odds below 1e-100.
+  for (const auto& at_position : values)
+    EXPECT_GT(at_position.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnix::core::tarmux
